The test of calls made out of place can bring an instance only to the end of initialisation, and it marks co-simulation with event mode by an extra number in the count of setup calls. So it tries no refused call from Continuous-Time Mode, from Terminated, or from Step Mode entered out of Event Mode. Let the cases start from those three states too, say event mode outright, and add refusals for each state. Also check that a co-simulation instance with event mode passes between its modes, steps, terminates and resets. Existing checks must stay as strict as they are.

The refusal table drives each instance by one number, `callsBefore`. With 0 the instance is only instantiated, with 1 it has entered initialisation, and with 2 it has left it again. The loop compares the number with `>= 1` and `>= 2`, makes those calls, clears the log and then makes the call under test. Nothing in the loop goes any further than `fmi3ExitInitializationMode`.

That limit decides which states the table can test. After initialisation a model-exchange instance is in Event Mode, and so is a co-simulation instance with event mode, while one without event mode is in Step Mode. Continuous-Time Mode and Terminated are therefore out of reach as starting points. So is Step Mode for an instance that uses event mode, because that needs `fmi3EnterStepMode` first.

The second weakness is the value 3. It makes the same two calls as 2 and differs only because the loop passes `k.callsBefore == 3` to `coSimulation`. A count of calls thus also carries an instantiation argument, and it takes a three-line comment to explain this. If I kept adding states in the same way, 4, 5 and 6 would each need such a comment, and any combination with event mode would need one more number.

So I separate the two meanings. `callsBefore` goes back to 0, 1 and 2, a field `eventModeUsed` holds the instantiation argument, and a field `then` holds one further call that must succeed before the call under test. Both new fields come last in the struct and have default values, `false` and an empty function. Cases that need neither keep their text as it is, and only the `fmi3DoStep` case that used 3 has to change.

I considered an enum of target states instead. It would read well, but the loop would then need a branch per state, and every case in the table would have to be rewritten to replace its number. A further call has the same signature as the call under test, so one type alias, `Call`, serves both, and the loop needs only one extra `if`. A list of further calls would be more general, but each state I want is one call past initialisation, so a single call is enough.

The existing `fmi3DoStep` case shows that the meaning is kept. Today its number is 3, so `coSimulation(true)` runs, both initialisation calls are made because 3 is at least 2, and the message must begin with "not allowed in Event Mode; call fmi3EnterStepMode first". With 2 and `eventModeUsed` true, `coSimulation(true)` runs again, the same two calls are made, and the same text is expected.

A new case shows what was impossible before. Suppose I want `fmi3EnterStepMode` refused in Step Mode on an instance with event mode. With the present fields the nearest I can write is 3, which leaves the instance in Event Mode, where that call is the proper way onward and should return `fmi3OK`, so the expectation of `fmi3Error` would fail. With `then` set to `enterStepMode`, the first call succeeds and is asserted, and the second one is made in Step Mode and must be refused there.

For Continuous-Time Mode I pick `fmi3UpdateDiscreteStates`, which belongs to Event Mode, and a second `fmi3EnterContinuousTimeMode`. The second follows the pattern the component already shows, since entering a mode it is already in is refused for Event Mode and for Step Mode. I deliberately leave `fmi3Terminate` out here, because FMI 3.0 allows it from Continuous-Time Mode.

I match those two messages only as far as "not allowed in". `expectOneRefusal` compares the start of the text, so a short expectation is valid, and I have not confirmed how the component spells this state in its messages. The check still requires exactly one message, with the function's name in front, status `fmi3Error` and category "ERROR". The names Event Mode, Step Mode and Terminated already occur in expected messages, so the other cases state them in full and leave out only the hint that may follow.

From Terminated I try a second `fmi3Terminate`, `fmi3EnterInitializationMode` without a reset, and `fmi3DoStep` on a co-simulation instance without event mode. The fixture's `expectTerminated` already relies on `fmi3ExitInitializationMode` being refused there, but that is one function, and it is used as a probe after some other error. The new cases reach Terminated by a proper `fmi3Terminate`, which is how a host normally gets there. The loop's own check with `expectTerminated` and its reset still apply to them, because a refusal in Terminated leaves the instance in Terminated.

The further call has to come before `log.clear()`. Then anything it might log cannot be counted as the refusal, just as for the initialisation calls. I assert `fmi3OK` on it and do not merely expect it, because a refused setup call would already put the instance in Terminated, and the case would then go on to test the wrong state.

Failure output needs a small addition as well. `SCOPED_TRACE` prints the function name and the expected message, and both can now be the same for two cases, one with event mode and one without: `fmi3EnterEventMode` with "not allowed in Event Mode" is expected of a model-exchange instance and of a co-simulation instance with event mode. The trace therefore says when event mode is used.

Refusals alone do not show that the allowed route works, so I add a test that walks a co-simulation instance with event mode through it. It goes from Event Mode to Step Mode, takes one step of 0.01 from time 0, enters Event Mode, goes once more to Step Mode and back, and then terminates. The step is safe for exact comparison: the internal step is also 0.01, so the clock lands on 0.01. The mass starts at height 1 moving upward, so no floor contact interferes.

After `fmi3Terminate` the time must still read 0.01, and after `fmi3Reset` it must read 0.0, with a new initialisation succeeding. I do not check there that the walk logs nothing, since `initialised` clears the log and the component's messages in these modes are not something I want to pin by assumption. The comment above the table also has to change, because it says the messages show the state reached after initialisation, which no longer holds for a case with a further call.

@@ -112,12 +112,16 @@
 struct OutOfPlace {
     const char* name;
     bool coSimulation;
-    // 3 also occurs: it makes both calls like 2, but the co-simulation instance is created with
-    // true as its first argument, which leaves it in Event Mode rather than Step Mode after
-    // initialisation.
     int callsBefore;  // 0: instantiated, 1: initialisation mode, 2: after it
-    std::function<fmi3Status(host::Fmi3Api&, fmi3Instance)> call;
+    using Call = std::function<fmi3Status(host::Fmi3Api&, fmi3Instance)>;
+    Call call;
     const char* message;
+    // For co-simulation only: instantiated with event mode, which leaves the instance in Event
+    // Mode rather than Step Mode after initialisation.
+    bool eventModeUsed = false;
+    // One more call, which must succeed, to reach a state beyond those of callsBefore; empty when
+    // the case starts right there.
+    Call then = nullptr;
 };
 
 TEST_F(VarnelleLifecycle, RefusesEveryCallTheStateDoesNotAllowAndTerminates) {
@@ -126,14 +130,24 @@
     fmi3Boolean flags[6] = {};
     double time = 0.0;
     std::size_t count = 0;
-    // The messages show the state reached after initialisation: Event Mode for model exchange and
-    // for co-simulation with event mode, Step Mode for co-simulation without it.
+    // Calls that several cases share, as the refused call or as the step to a further state.
+    const OutOfPlace::Call enterContinuousTimeMode = [](host::Fmi3Api& a, fmi3Instance c) {
+        return a.fmi3EnterContinuousTimeMode(c);
+    };
+    const OutOfPlace::Call enterStepMode = [](host::Fmi3Api& a, fmi3Instance c) { return a.fmi3EnterStepMode(c); };
+    const OutOfPlace::Call terminate = [](host::Fmi3Api& a, fmi3Instance c) { return a.fmi3Terminate(c); };
+    const OutOfPlace::Call updateDiscreteStates = [&](host::Fmi3Api& a, fmi3Instance c) {
+        return a.fmi3UpdateDiscreteStates(c, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &time);
+    };
+    // Initialisation ends in Event Mode for model exchange and for co-simulation with event mode,
+    // in Step Mode for co-simulation without it; the messages show that state unless a further
+    // call leads out of it.
     const std::vector<OutOfPlace> cases = {
-        {"fmi3DoStep", true, 3,
+        {"fmi3DoStep", true, 2,
          [&](host::Fmi3Api& a, fmi3Instance c) {
              return a.fmi3DoStep(c, 0.0, 0.1, false, &flags[0], &flags[1], &flags[2], &time);
          },
-         "not allowed in Event Mode; call fmi3EnterStepMode first"},
+         "not allowed in Event Mode; call fmi3EnterStepMode first", true},
         {"fmi3DoStep", false, 2,
          [&](host::Fmi3Api& a, fmi3Instance c) {
              return a.fmi3DoStep(c, 0.0, 0.1, false, &flags[0], &flags[1], &flags[2], &time);
@@ -181,18 +195,41 @@
              return a.fmi3GetDirectionalDerivative(c, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
          },
          "not provided (providesDirectionalDerivatives=\"false\")"},
+        // In Continuous-Time Mode; only the start of the message is matched.
+        {"fmi3UpdateDiscreteStates", false, 2, updateDiscreteStates, "not allowed in", false,
+         enterContinuousTimeMode},
+        {"fmi3EnterContinuousTimeMode", false, 2, enterContinuousTimeMode, "not allowed in", false,
+         enterContinuousTimeMode},
+        // Co-simulation with event mode: in Event Mode, then in Step Mode.
+        {"fmi3EnterEventMode", true, 2, [](host::Fmi3Api& a, fmi3Instance c) { return a.fmi3EnterEventMode(c); },
+         "not allowed in Event Mode", true},
+        {"fmi3UpdateDiscreteStates", true, 2, updateDiscreteStates, "not allowed in Step Mode", true, enterStepMode},
+        {"fmi3EnterStepMode", true, 2, enterStepMode, "not allowed in Step Mode", true, enterStepMode},
+        // In Terminated, reached by a proper fmi3Terminate rather than by an error.
+        {"fmi3Terminate", false, 2, terminate, "not allowed in Terminated", false, terminate},
+        {"fmi3EnterInitializationMode", false, 2,
+         [](host::Fmi3Api& a, fmi3Instance c) { return a.fmi3EnterInitializationMode(c, false, 0, 0, false, 0); },
+         "not allowed in Terminated", false, terminate},
+        {"fmi3DoStep", true, 2,
+         [&](host::Fmi3Api& a, fmi3Instance c) {
+             return a.fmi3DoStep(c, 0.0, 0.1, false, &flags[0], &flags[1], &flags[2], &time);
+         },
+         "not allowed in Terminated", false, terminate},
     };
     for (const OutOfPlace& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + ": " + k.message);
-        // Only the case with 3 passes true here; all other co-simulation cases use an instance
-        // without event mode.
-        fmi3Instance c = k.coSimulation ? coSimulation(k.callsBefore == 3) : modelExchange();
+        SCOPED_TRACE(std::string(k.name) + ": " + k.message + (k.eventModeUsed ? " (event mode used)" : ""));
+        fmi3Instance c = k.coSimulation ? coSimulation(k.eventModeUsed) : modelExchange();
         ASSERT_NE(c, nullptr);
         if (k.callsBefore >= 1) {
             ASSERT_EQ(api.fmi3EnterInitializationMode(c, false, 0.0, 0.0, false, 0.0), fmi3OK);
         }
         if (k.callsBefore >= 2) {
             ASSERT_EQ(api.fmi3ExitInitializationMode(c), fmi3OK);
+        }
+        // A refused further call would leave the instance in Terminated and the case would test
+        // the wrong state, hence the assertion.
+        if (k.then) {
+            ASSERT_EQ(k.then(api, c), fmi3OK);
         }
         // Clearing after the setup calls means expectOneRefusal counts only the message of the
         // call under test.
@@ -233,6 +270,27 @@
     EXPECT_STREQ(api.fmi3GetVersion(), "3.0");
 }
 
+// With event mode, co-simulation leaves initialisation in Event Mode, and the host moves the
+// instance between Event Mode and Step Mode.
+TEST_F(VarnelleLifecycle, CoSimulationWithEventModeWalksThroughItsStatesAndResetStartsAfresh) {
+    fmi3Instance c = initialised(coSimulation(true));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(api.fmi3EnterStepMode(c), fmi3OK);
+    fmi3Boolean flags[3];
+    double time = 0.0;
+    EXPECT_EQ(api.fmi3DoStep(c, 0.0, 0.01, false, &flags[0], &flags[1], &flags[2], &time), fmi3OK);
+    EXPECT_EQ(float64(c, ev::timeRef), 0.01);
+    // Back to Event Mode, and the round once more without a step.
+    EXPECT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
+    EXPECT_EQ(api.fmi3EnterStepMode(c), fmi3OK);
+    EXPECT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
+    EXPECT_EQ(api.fmi3Terminate(c), fmi3OK);
+    EXPECT_EQ(float64(c, ev::timeRef), 0.01) << "values are read in Terminated";
+    EXPECT_EQ(api.fmi3Reset(c), fmi3OK);
+    EXPECT_EQ(float64(c, ev::timeRef), 0.0);
+    initialised(c);
+}
+
 // Every entry point, whatever its other arguments, answers a null instance with fmi3Error; freeing
 // null returns nothing, and the test passes as long as nothing crashes.
 TEST_F(VarnelleLifecycle, ANullInstanceIsAnErrorEverywhereAndFreeingItDoesNothing) {
